The fuzz target for the colour strengths can pass without having tested its input. If the bytes do not reach the file, the run goes on with whatever the file holds. Reading the same file again is tried only in the library that already holds its strengths, so a reading that does nothing looks correct. Make a failed write stop the run. Require the same strengths and messages from a library that has not read the file, correct lookups by name after these readings, and an unchanged file.

The target writes the input through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the file keeps the previous input. If the open succeeds and the write fails, the file is left empty or cut short. Either way `load_color_strengths` then reads bytes that are not the input, and the checks say nothing about the input libFuzzer believes it has tried. A finding would also be saved with the wrong bytes, which makes it hard to replay.

The second weakness is in the comparison at the end. `kept` is copied from `lib->strengths.full`, the same file is read into the same `lib`, and the table is compared with `kept`. That library already holds the right answer before the second reading starts. The check therefore catches a reading that spoils the table, but it cannot tell a correct second reading from one that leaves the table alone.

Take a valid file that gives one strength and no message, and imagine a reader that skips a path it has already read. The first reading keeps one entry. The second returns at once with no message, the table still has its one entry, and the present check passes. With a second library that starts empty, the skipped reading leaves zero entries against one in `kept`, and the run stops. For a write failure, suppose the disk fills up while a 5000-byte input is being written. Today the run continues on the truncated file. Under the new code the stream is no longer good after `close()`, and the run aborts before any reading.

I put the writing into a small helper that closes the stream explicitly before testing it. The explicit close matters because buffered bytes may only be flushed at that point, and a destructor would swallow the error. Calling `good()` right after `write` would miss exactly that case for small inputs. I use the existing `TESMORA_FUZZ_CHECK` for the failure instead of returning early, because an early return would hide the trouble just as the present code does.

For the independent reading I keep a second static `ChemLibrary` and reset it by assignment, the same way `lib` is handled. Resetting `lib` and reading a third time would also work, but then the reread library would be gone before its lookups could be tested. With both libraries alive, one loop over `kept` can ask each of them for every name through `full_at`. The present lines compare the tables after the second reading but do no lookup there, so a lookup structure left stale by a reread would go unnoticed. I leave the existing comparison of `again` as it is and add the new checks after it.

Last, I compare the file with the input once the three readings are over. The target relies on each reading seeing the same bytes, and a reader has no business changing a file it is given. The comparison is done in binary and on the whole contents, so NUL bytes and carriage returns count like any others. An empty input is fine too: the view has length zero, the write of zero bytes succeeds, and an empty file compares equal. A file that cannot be opened for the comparison counts as a failure, so that an empty input does not match a missing file.

All these expectations follow from the reader being a function of the file's bytes, so I expect no existing corpus entry to start failing, though replaying the corpus still has to confirm it. The cost is one more reading, one plain read of the file and the lookups per input, which seems acceptable for a small text format. The opening comment lists what the target checks, so it has to mention the second library and the untouched file. The messages are compared whole, which is safe because every reading uses the same path, even if a message happens to include it.

@@ -1,7 +1,8 @@
 // The reader of the colour strengths beside the laboratory's libraries, on
 // any bytes: what it keeps is a name without surrounding blanks and a
 // concentration within the bounds a line may give; it says at most one
-// thing; and reading the same file again keeps the same.
+// thing; reading the same file again, or into a library that has not read it
+// yet, keeps the same; and the file itself stays as it was.
 #include "fuzz/FuzzCheck.h"
 #include "lab/sim/Library.h"
 #include "platform/Paths.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,13 +32,33 @@
     return path;
 }
 
+// Puts the input into the file and stops the run when it cannot: the checks
+// would otherwise pass on whatever the file holds instead.
+void WriteInput(const std::string& path, std::string_view input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close(); // the last bytes may only go out here
+    TESMORA_FUZZ_CHECK(out.good(), "the input written whole");
+}
+
+// Whether the file is there and holds the input, byte for byte.
+bool HoldsInput(const std::string& path, std::string_view input)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    const std::string held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return held == input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = Path();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteInput(path, input);
 
     static lab::ChemLibrary* lib = new lab::ChemLibrary;
     *lib = lab::ChemLibrary();
@@ -55,5 +77,18 @@
     const auto kept = lib->strengths.full;
     const lab::LibReport again = lab::load_color_strengths(*lib, path);
     TESMORA_FUZZ_CHECK(again.messages == first.messages && lib->strengths.full == kept, "the same file, the same strengths");
+
+    // The library above held the strengths before it read them again; this one
+    // has them from its own reading only.
+    static lab::ChemLibrary* other = new lab::ChemLibrary;
+    *other = lab::ChemLibrary();
+    const lab::LibReport apart = lab::load_color_strengths(*other, path);
+    TESMORA_FUZZ_CHECK(apart.ok && apart.messages == first.messages && other->strengths.full == kept,
+                       "the same strengths in a library that had none");
+    for (const auto& [name, full] : kept) {
+        TESMORA_FUZZ_CHECK(lib->strengths.full_at(name) == full, "looked up by its name after reading again");
+        TESMORA_FUZZ_CHECK(other->strengths.full_at(name) == full, "looked up by its name in the other library");
+    }
+    TESMORA_FUZZ_CHECK(HoldsInput(path, input), "the file left as it was");
     return 0;
 }
